The drawing tests read the word field's text, the captions and the buttons, but they do not check what a draw reports to a front end that speaks or translates the game. A wrong outcome, a wrong letter count or a word marked as a translatable message would pass unnoticed. Cover this for drawn words, for "No words found!" and "All words done!", and for a failed load, which must report nothing. Include a first letter given away, hyphenated and accented words, and a word drawn after either message. Keep the present checks, and change only the tests.

The tests around drawing look at the form as a sighted player does. After Start on a list holding "Haus", they check that `CurrentWord` is "Haus" and that the field shows "----". After the last word they check the text "All words done!". That is a good description of the screen, but the form also offers information that is not on the screen, and these tests do not look at it.

Three parts of the form's interface matter here. `OutcomeReached` fires when a move of the player comes to an outcome, and `LastOutcome` then says which kind it was and how many letters the word has. `hiddenInWordField` tells how many letters the field still hides, or nothing when the field shows no word in play. `WordToGuess.Message` says whether the text belongs to the program and may be translated. A draw affects all three.

The weakness is therefore one of coverage, not a known fault in the game. If Start drew "Haus" and still reported `NoWordsFound`, `EXPECT_EQ(shown(), "----")` would pass. If the message mark stayed set after a draw, the text comparison would pass as well, because `Text` itself remains the plain English or the plain word. A player who depends on speech or on a translated window would be the one to notice.

I want one place that states what a good draw leaves behind, because the same four facts hold for every drawn word: the kind is `WordDrawn`, the letter count is right, the hidden count is right, and the field holds no message. `expectDrawn` takes the two counts and checks all four. `expectMessage` is its counterpart: it takes the kind and checks that the field is marked as a message and that no hidden count is given. The alternative is to repeat four assertions in each test, which would bury what is particular to each one. A `SCOPED_TRACE` in each helper names the word or text concerned, since a failure inside a helper otherwise points only at the helper's own line.

`LastOutcome` alone is not enough, because it keeps its value until the next outcome replaces it. A test that reads it cannot tell one report from two, or a fresh report from an old one. So I also want a small listener, `OutcomeLog`, that records each kind as it arrives. It holds its `Hook` as its last member, so the hook is released before the vector that the callback fills. Copying is deleted, because the callback captures `this`.

The repeated press of Next at the end of a list shows why the log is needed. The field already reads "All words done!", and assigning an equal value to a `Property` notifies no one. The text is the same before and after the press, so the present check on `shown()` would pass even if the press did nothing at all. With a log created just before that press, the test expects one `AllWordsDone`, which proves that the press was answered.

A failed load is the opposite case. The click ends in a `GameError` with "File not found", and the caller shows that error. The header describes the outcome as something a move has come to, and a move cut short by an exception has come to none. The log should be empty after the failure, and it should hold a single `WordDrawn` once the file exists and Start is pressed again. Checking `LastOutcome` here would be misleading, since its default kind happens to be `WordDrawn`.

The two counts need words on which they can differ. "Tante" with its first letter shown is the simplest: the word has 5 letters, and the mask "T----" hides 4. After the typed t the mask is "T--t-", and the field hides 3. The present lines compare only the masks, so they say nothing about the numbers. The new lines pin 5 and 4 at the draw and 3 after the key press.

Hyphens are the case where counting dashes goes wrong. For "arc-en-ciel" with the first letter given away, the field shows "a" followed by ten "-" characters. Two of those are the word's own hyphens, which are never hidden and are not letters. The word has 9 letters, of which 8 are hidden, so a count taken from the dashes on the screen would give 10. The text alone cannot show this difference, which is a good reason for a separate test.

Accented letters are the other trap, because words are UTF-8 byte strings. "Äpfel" takes 6 bytes but has 5 letters, and with the first letter shown it hides 4. For "Käse" the accent mode matters. Under Transform the word becomes "Kaese" and both counts are 5. In the default Enable mode the spelling stays, the mask is "----" and both counts are 4. Setting these two tests side by side makes it plain that the count follows the spelling that was actually drawn.

The one-letter word "a" with the first letter shown gives the lower limit. Its field hides 0 letters, yet the word is still being played, since `GuessingActive` is true. The test must therefore tell an actual count of 0 from no count at all. Comparing the optional with the number does that, because an empty optional is not equal to 0.

The mark on the message has to be checked in both directions. A message must be marked so that it is translated, and a word drawn afterwards must not be. I cover two ways from a message to a word. In one, no class is checked, then nouns are checked again and Start is pressed. In the other, a list is played to its end, New is chosen and a new file is loaded. In both cases the log should hold the message's kind followed by `WordDrawn`, and the field should hide 4 letters.

I deliberately leave some things out of the expectations. The `word` field of an outcome is described loosely for draws, as what the word field shows instead, so I do not fix its value. I also do not compare the number of reports while letters are being typed, because whether the last letter is reported as found, as right or as both has nothing to do with drawing. In the test that plays a list to its end, I create the log only after the typing is over.

For the list of ten words, the order of drawing is not known, so the expected counts come from `CurrentWord` itself. These words are plain ASCII letters, so their size in bytes equals their number of letters, and nothing is given away. The existing assertions all stay, and the new ones rely on the documented meaning of the form's public members. They still have to be run against the game to confirm that it keeps to that description. If one fails, the first question is whether the form or its description is wrong.

@@ -3,21 +3,72 @@
  * then say, and when the options lock and unlock. Tests mostly write a small noun file, press
  * Start and read the form's public fields. Menu settings for accents and the first letter are
  * chosen before Start where they must shape the first draw. Lists with several different words are
- * checked in ways that hold whichever word comes first.
+ * checked in ways that hold whichever word comes first. What a draw reports to a front end that
+ * speaks or translates the game is checked with OutcomeLog, expectDrawn and expectMessage.
  */
 #include "errors.h"
 #include "game.h"
-
+#include "moveoutcome.h"
+
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quorble;
+
+namespace {
+
+using Kind = MoveOutcome::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of outcome the form reports while the log lives, in order. It listens as a front end
+// does, so a test can tell how often the form reported and not just what came last.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(TQuorbleForm& form)
+        : hook_(form.OutcomeReached.add(
+              [this, &form] { kinds_.push_back(form.LastOutcome.kind); })) {}
+    OutcomeLog(const OutcomeLog&) = delete;
+    OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+    const Kinds& kinds() const { return kinds_; }
+
+private:
+    Kinds kinds_;
+    Hook hook_; // last, so that it lets go before the list it fills
+};
+
+// Right after a draw: the outcome tells the word's length, the field hides `hidden` of its
+// letters, and its text is a word, which is never translated.
+void expectDrawn(const TQuorbleForm& form, std::size_t letters, std::size_t hidden) {
+    SCOPED_TRACE("drawn: " + form.CurrentWord);
+    EXPECT_EQ(form.LastOutcome.kind, Kind::WordDrawn);
+    EXPECT_EQ(form.LastOutcome.letters, letters);
+    EXPECT_EQ(form.hiddenInWordField(), hidden);
+    EXPECT_FALSE(form.WordToGuess.Message);
+}
+
+// Right after a press that drew nothing: the field holds a message to translate, and a message
+// hides no letters, not even 0 of them.
+void expectMessage(const TQuorbleForm& form, Kind kind) {
+    SCOPED_TRACE("shown: " + form.WordToGuess.Text.get());
+    EXPECT_EQ(form.LastOutcome.kind, kind);
+    EXPECT_FALSE(form.hiddenInWordField().has_value());
+    EXPECT_TRUE(form.WordToGuess.Message);
+}
+
+} // namespace
 
 TEST_F(GameTest, StartDrawsAWordAndLocksTheOptions) {
     // The caption counts the word in play, so a list of one word reads [1] although WordsLeft is
     // already 0 and slot 1 of the table has been emptied.
+    OutcomeLog log(form);
     start("Haus\n");
     EXPECT_EQ(form.CurrentWord, "Haus");
     EXPECT_EQ(shown(), "----");
+    expectDrawn(form, 4, 4);
+    EXPECT_EQ(log.kinds(), Kinds{Kind::WordDrawn});
     EXPECT_EQ(form.LabelWord.Caption, "Word to guess [1]");
     EXPECT_EQ(form.Attempts.Text, "0");
     EXPECT_EQ(form.ButtonStart.Caption, "Next");
@@ -45,6 +96,8 @@
     for (int left = 10; left >= 1; --left) {
         EXPECT_EQ(form.LabelWord.Caption, "Word to guess [" + std::to_string(left) + "]");
         drawn.insert(form.CurrentWord);
+        // Plain ASCII letters only, so the size in bytes is the number of letters.
+        expectDrawn(form, form.CurrentWord.size(), form.CurrentWord.size());
         // The first click opens the field for an answer and the second judges it; Next stays
         // disabled until the word is closed, so each round has to solve its word.
         form.ButtonSolveClick();
@@ -60,24 +113,60 @@
     EXPECT_EQ(form.Letters.Text, "");
     EXPECT_EQ(form.ButtonStart.Caption, "Next");
     EXPECT_TRUE(form.ButtonStart.Enabled);
-    // With the table used up, Next repeats the message; it does not load the file again.
+    expectMessage(form, Kind::AllWordsDone);
+    // With the table used up, Next repeats the message; it does not load the file again. The text
+    // stays the same, so only the outcome tells that the press was answered.
+    OutcomeLog log(form);
     click(form, form.ButtonStart);
     EXPECT_EQ(shown(), "All words done!");
+    expectMessage(form, Kind::AllWordsDone);
+    EXPECT_EQ(log.kinds(), Kinds{Kind::AllWordsDone});
 }
 
 // No noun file is written here, so the message also shows that an unchecked class is not looked up
 // on disk, which would end in "File not found".
 TEST_F(GameTest, NoClassGivesNoWordsFound) {
+    OutcomeLog log(form);
     form.WordClass1.Checked = false;
     click(form, form.ButtonStart);
     EXPECT_EQ(shown(), "No words found!");
+    expectMessage(form, Kind::NoWordsFound);
+    EXPECT_EQ(log.kinds(), Kinds{Kind::NoWordsFound});
     EXPECT_EQ(form.WordToGuess.Font.Color, clRed);
     EXPECT_EQ(form.ButtonStart.Caption, "Start");
     EXPECT_TRUE(form.ButtonStart.Enabled);
     EXPECT_TRUE(form.WordClass1.Enabled);
 }
 
+TEST_F(GameTest, AWordDrawnAfterNoWordsFoundIsNoMessage) {
+    OutcomeLog log(form);
+    form.WordClass1.Checked = false;
+    click(form, form.ButtonStart);
+    expectMessage(form, Kind::NoWordsFound);
+    // The field now goes from a text that is translated to one that must not be.
+    form.WordClass1.Checked = true;
+    start("Haus\n");
+    EXPECT_EQ(shown(), "----");
+    expectDrawn(form, 4, 4);
+    EXPECT_EQ(log.kinds(), (Kinds{Kind::NoWordsFound, Kind::WordDrawn}));
+}
+
+TEST_F(GameTest, AWordDrawnAfterAListPlayedToItsEndIsNoMessage) {
+    start("Haus\n");
+    typeText(form, "haus");
+    // Listening starts here: what the typed letters report is not part of drawing.
+    OutcomeLog log(form);
+    click(form, form.ButtonStart);
+    expectMessage(form, Kind::AllWordsDone);
+    form.chooseMenu(form.GameNew);
+    start("Maus\n");
+    EXPECT_EQ(form.CurrentWord, "Maus");
+    expectDrawn(form, 4, 4);
+    EXPECT_EQ(log.kinds(), (Kinds{Kind::AllWordsDone, Kind::WordDrawn}));
+}
+
 TEST_F(GameTest, AMissingFileLeavesTheGameWaitingForStart) {
+    OutcomeLog log(form);
     try {
         click(form, form.ButtonStart);
         // Reached only if the click returns normally; FAIL() then leaves the test at once.
@@ -88,7 +177,11 @@
     EXPECT_EQ(form.ButtonStart.Caption, "Start");
     EXPECT_TRUE(form.Language1.Enabled);
     EXPECT_FALSE(form.ButtonSolve.Enabled);
+    // The error is the caller's to show; the press itself came to no outcome.
+    EXPECT_TRUE(log.kinds().empty());
     start("Haus\n"); // the next press loads again
+    expectDrawn(form, 4, 4);
+    EXPECT_EQ(log.kinds(), Kinds{Kind::WordDrawn});
     EXPECT_EQ(form.CurrentWord, "Haus");
 }
 
@@ -97,7 +190,10 @@
 // that was played to its end.
 TEST_F(GameTest, NoAcceptableWordOnTheFirstPressSaysAllWordsDone) {
     form.chooseMenu(form.AccentsDisable);
+    OutcomeLog log(form);
     start("K\xC3\xA4se\n\xC3\x96l\n");
+    expectMessage(form, Kind::AllWordsDone);
+    EXPECT_EQ(log.kinds(), Kinds{Kind::AllWordsDone});
     EXPECT_EQ(form.WordCount, 2);
     EXPECT_EQ(form.WordsLeft, 0);
     EXPECT_EQ(shown(), "All words done!");
@@ -109,21 +205,34 @@
     form.chooseMenu(form.SettingsFirst);
     start("Tante\n");
     EXPECT_EQ(shown(), "T----");
+    expectDrawn(form, 5, 4);
     // The typed t uncovers position 4 of "Tante"; position 1 was already given away by the draw.
     typeChar(form, "t");
     EXPECT_EQ(shown(), "T--t-");
+    EXPECT_EQ(form.hiddenInWordField(), 3u);
 }
 
 TEST_F(GameTest, ShowFirstLetterShowsATwoByteLetterWhole) {
     form.chooseMenu(form.SettingsFirst);
     start("\xC3\x84pfel\n");
     EXPECT_EQ(shown(), "\xC3\x84----");
+    expectDrawn(form, 5, 4);
+}
+
+// The field shows ten "-", but two of them are the word's own hyphens, which are no letters and
+// hide nothing.
+TEST_F(GameTest, ShowFirstLetterDoesNotCountHyphensAsHidden) {
+    form.chooseMenu(form.SettingsFirst);
+    start("arc-en-ciel\n");
+    EXPECT_EQ(shown(), "a----------");
+    expectDrawn(form, 9, 8);
 }
 
 TEST_F(GameTest, ShowFirstLetterLeavesAOneLetterWordOpen) {
     form.chooseMenu(form.SettingsFirst);
     start("a\n");
     EXPECT_EQ(shown(), "a");
+    expectDrawn(form, 1, 0);
     EXPECT_TRUE(form.GuessingActive);
     // The word is fully shown from the start, but only a key press closes it. Even a miss such as
     // z does, because the mask is then found complete.
@@ -138,6 +247,15 @@
     // The mask follows the transformed spelling, so the four letters of "Käse" become five places.
     EXPECT_EQ(form.CurrentWord, "Kaese");
     EXPECT_EQ(shown(), "-----");
+    expectDrawn(form, 5, 5);
+}
+
+// In the default mode the umlaut stays one letter, although it takes two bytes.
+TEST_F(GameTest, EnableDrawsTheAccentedSpelling) {
+    start("K\xC3\xA4se\n");
+    EXPECT_EQ(form.CurrentWord, "K\xC3\xA4se");
+    EXPECT_EQ(shown(), "----");
+    expectDrawn(form, 4, 4);
 }
 
 TEST_F(GameTest, TransformKeepsHyphensAndTheLetterAfterThem) {
